The product's verbosity can only come from its settings file, which all processes share. Whoever needs detailed trace lines from one provider has to raise the verbosity for the others too, and remember to restore it afterwards. Let the environment variable FRZCMD_VERBOSE set the verbosity used for tracing in a process and its children, as a plain number or per component, for example `0,myprovider=9`. A valid entry for the component takes precedence over the settings file, whether it raises or lowers the verbosity. Unusable entries are ignored. The public functions that examine a settings file keep reporting only that file.

The verbosity that tracing uses comes from `readVerbosity`. It builds one path from `getFrzcmdTraceConfigFileInfo`, keeps that path for the life of the process, and calls the free function `readLevel` on it. There is no other input: if the file holds a number, that number is the result, and otherwise the initial -1 is.

That makes the verbosity a property of the machine. To see detailed lines from one provider, I have to change a file that other processes probably read as well, so their trace files grow too. I also have to undo the change afterwards. What is missing is a way to say "this run only", and an environment variable is the usual means for that, because it ends with the process that carries it.

A bare number in the variable would solve only half of it. Environments are inherited, so a variable set for a parent process also reaches the providers that the parent starts. I therefore want the value to select by component as well. `m_component` is already in the log object and is the natural selector. A list such as `0,myprovider=9` then quiets everything except the one component of interest.

I considered a new key in the component's own configuration file instead. It would be persistent, so it would have to be undone just like the shared file. It would also add to a stored format, and the value would need either a new member in the class or a configuration import whenever the verbosity is wanted. The environment needs none of this, and the work stays inside this source file.

For the name I use FRZCMD_VERBOSE, the full key that `endPiece` already searches for. Anyone who knows the setting knows the variable. Since one name now serves two purposes, I put it into a constant, `kVerbosityKey`, and let `endPiece` use it too. The search for the short key "VERBOSE" stays a literal, because the environment has no short form.

The rules for the list follow the ones the scan of the settings file has. There, the first piece with the full key decides, and failing that the first piece with the short key. In the list, the first usable entry that names the component decides, and failing that the first usable entry without a name. Order between the two kinds does not matter, so `0,myprovider=9` and `myprovider=9,0` mean the same.

Take a settings file with the line `FRZCMD_VERBOSE = 0` and the variable set to `myprovider=9`. With the present code `readVerbosity` returns 0 for each component, since the variable is never looked at. With the new code it returns 9 when `m_component` is `myprovider`. For a component called `other` no entry applies, so the settings file is read and the result is still 0.

Now take the variable `9x,myprovider=7`. The first entry is not a whole number, so it is skipped. `myprovider` gets 7, while `other` falls back to the settings file. I parse with `std::from_chars` and require that the number fills the entry, because a half-read typing error would silently turn tracing up or down. `from_chars` also refuses a number that does not fit an `int`, and it leaves the decision to me instead of throwing.

Negative numbers are accepted. A value of -1 is the same result that `readVerbosity` gives today when the settings file has no number, so it is a way to say "as if nothing were set". Zero and other low values are equally valid, which matters when the shared file is turned up and one process should stay quiet. Blanks and tabs around names and numbers are trimmed, because `0, myprovider=9` is what people type in a quoted shell string. A number with a leading plus sign is not accepted, and I see no need for one.

An entry is split at its last `=`, so a component name that itself contains that character can still be named. A name with a comma cannot, which I accept. Names are compared exactly, including case. An empty variable contains no entries and behaves like an unset one, and a null result from `std::getenv` is checked before a `string_view` is made from it.

Tracing should not start to fail when memory is short, so the override must not allocate. `std::string_view` is enough for this: the views refer to the environment text and to `m_component`, and they live only for the duration of one expression in `readOverride`. The position given to `substr` always lies within the view, so the exception that `substr` can throw does not occur.

I read the variable at each call of `readVerbosity` instead of keeping a copy. The settings file is also opened at each call, so both sources pick up a change at the same moment, and a test can set and clear the variable between two lines. The cost is a lookup and a short parse, and when an entry applies the settings file is not opened at all. The drawback is that `std::getenv` must not run while another thread changes the environment. The log takes no lock of its own as far as I know, so this remains a matter for the host process.

The public functions `findFrzcmdVerboseValue` and `getFrzcmdTraceLevel` stay as they are. Their callers pass a particular file and compare the result with its content, so an answer from the environment would be wrong there. I add a comment at `getFrzcmdTraceLevel` to make the division clear. One visible consequence remains: a process that already has FRZCMD_VERBOSE in its environment for some other reason starts to honour it.

A test should set the variable, trace a line above the configured level, and check whether the line is written. Worthwhile cases are a bare 9, a named 9 for this component, a named 9 for another component, a bare 0 combined with a named 9 in both orders, and an unusable entry followed by a usable one. It should also check that a low value in the variable suppresses a high one in the settings file, which needs a way to supply that file in the test. Finally, `getFrzcmdTraceLevel` on a given file should return the same result with and without the variable.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "V_sscanf.h"
 #include "V_strings.h"
@@ -14,6 +18,10 @@
 namespace orca_pdk_4_4 {
 
 namespace {
+
+// The full key of the verbosity in the product's settings, and the name of the environment variable
+// that takes precedence over them.
+constexpr char kVerbosityKey[] = "FRZCMD_VERBOSE";
 
 // The settings of a component, read from its configuration file. The configuration has no trace
 // log: its lines would ask for settings again, without end.
@@ -99,7 +107,7 @@
     m_piece[m_length] = '\0';
     m_length = 0;
     if (std::strstr(m_piece, "VERBOSE") == nullptr) return;
-    m_isExact = std::strstr(m_piece, "FRZCMD_VERBOSE") != nullptr;
+    m_isExact = std::strstr(m_piece, kVerbosityKey) != nullptr;
     if (m_isExact || m_found[0] == '\0') std::memcpy(m_found, m_piece, sizeof(m_found));
   }
 
@@ -127,6 +135,83 @@
   return scanFile(path, scan) ? scan.readLevel(level) : FI_FILE_ERROR;
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that is a decimal number and nothing else. False, with the number left alone, for
+// any other text and for a number that does not fit.
+bool readWholeNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The verbosity that the environment gives a component in place of the product's settings. It is a
+// list of entries with commas between them:
+//
+//   9                 for every component
+//   myprovider=9      for the component of that name
+//   0,myprovider=9    for the component of that name, and another one for the rest
+//
+// The first entry that names the component decides, without any the first one that has no name; the
+// order of the two kinds does not matter. An entry without a whole number is skipped, as if it were
+// not there. Blanks around names and numbers do not count.
+//
+// Nothing is allocated, so that tracing does not fail here when memory is short.
+class VerbosityOverride {
+ public:
+  // Both texts must outlive the object.
+  VerbosityOverride(std::string_view list, std::string_view component) : m_component(component) {
+    while (!m_isNamed && !list.empty()) {
+      const size_t comma = list.find(',');
+      takeEntry(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  // False, with level left alone, when no entry applies to the component.
+  bool readLevel(int& level) const {
+    if (!m_hasLevel) return false;
+    level = m_level;
+    return true;
+  }
+
+ private:
+  // A name may hold a "=" itself: the last one ends it.
+  void takeEntry(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    const bool isNamed = equals != std::string_view::npos;
+    if (isNamed) {
+      if (trimmed(entry.substr(0, equals)) != m_component) return;
+      entry.remove_prefix(equals + 1);
+    } else if (m_hasLevel) {
+      return;
+    }
+    if (!readWholeNumber(trimmed(entry), m_level)) return;
+    m_hasLevel = true;
+    m_isNamed = isNamed;
+  }
+
+  std::string_view m_component;
+  int m_level = 0;
+  bool m_hasLevel = false;
+  bool m_isNamed = false;
+};
+
+// False, with level left alone, when the environment says nothing for the component.
+bool readOverride(const char* component, int& level) {
+  const char* const list = std::getenv(kVerbosityKey);
+  return list != nullptr && VerbosityOverride(list, component).readLevel(level);
+}
+
 }  // namespace
 
 void CFiTraceLog::initTraceSettings(tstr& dir, tstr& file, int& level) {
@@ -187,11 +272,16 @@
   return !scanFile(path.c_str(), scan) || scan.isExact();
 }
 
+// Answers for the given file alone; the environment is heeded by readVerbosity only.
 int CFiTraceLog::getFrzcmdTraceLevel(tstr& dir, tstr& file, int& level) {
   return readLevel((dir + file).c_str(), level);
 }
 
+// The environment comes first: when it has a verbosity for the component, the product's settings
+// are not opened. Both are read anew at every call, so that a change holds from then on.
 int CFiTraceLog::readVerbosity() {
+  int verbosity = -1;
+  if (readOverride(m_component.c_str(), verbosity)) return verbosity;
   // Never destroyed: objects trace until the very end of the process.
   static const tstr* const path = [this] {
     tstr dir;
@@ -199,7 +289,6 @@
     getFrzcmdTraceConfigFileInfo(dir, file);
     return new tstr(dir + file);
   }();
-  int verbosity = -1;
   readLevel(path->c_str(), verbosity);
   return verbosity;
 }
